Each logged message holds the console log's lock while its file text is put together and the log file is opened, so engine threads that log at the same moment queue behind work that needs no ordering. Shorten that wait, keeping the log file's content and its line order matching the screen.

ConsoleLog::log takes mutex_ right after the advice is applied and keeps it to the end of the function. Under that lock it writes to the screen, copies msg character by character into line, opens file_ in append mode, writes, and lets the ofstream destructor close the file. Only the output itself needs a turn. The copy works on local data, and the open asks the file system for a handle, which can be slow. Since log can be called from any thread, concurrent messages pay for each other's opens, and status updates probably wait on the same mutex.

I build line and open f before taking the lock, leaving the screen output, the file write and the close inside it. Keeping one stream open for the object's lifetime would save more, but it needs a new member in the class, and a log file moved away during a run would go on receiving lines. With an open per message, the next call creates or finds the file at the usual path again.

The delicate part is the end of the function. f is now declared before the lock_guard, so it is destroyed after the mutex is released, and a short line may still sit in its buffer until then. Two threads could then reach the file in the opposite order from the screen. An explicit f.close() under the lock prevents that. If the open failed, nothing is written, as today, and close() merely sets the stream's fail state. Append mode matters too: another thread may extend the file between this open and this write, and the text must still land at the current end.

For the message "a\nb", with no advice added, the file gets "a\r\nb\r\n" on Windows and "a\nb\n" elsewhere, both now and afterwards. If threads A and B log together, B today waits through A's copy and open as well as its output; afterwards it waits only for A's output and close. A test should log from several threads and check that every message arrives whole and that the file order equals the captured standard output order.

@@ -39,6 +39,16 @@
     // An engine line that carries a raw error is followed by what to do
     // about it, on the screen and in the file alike.
     const std::string msg = advising_.load() ? with_advice(message) : message;
+    // The file's text and the open need no turn, so they come before the lock.
+    // A message's own line breaks become the platform's line ends in the file.
+    std::string line;
+    line.reserve(msg.size() + 2);
+    for (char c : msg) {
+        if (c == '\n') line += PLATFORM_EOL;
+        else line += c;
+    }
+    line += PLATFORM_EOL;
+    std::ofstream f(file_, std::ios::binary | std::ios::app);
     std::lock_guard lock(mutex_);
     try {
         if (shown_) std::cout << CLEAR_ROW;
@@ -50,16 +60,9 @@
         std::cout << std::flush;
     } catch (...) {
     }
-    // A message's own line breaks become the platform's line ends in the file.
-    std::string line;
-    line.reserve(msg.size() + 2);
-    for (char c : msg) {
-        if (c == '\n') line += PLATFORM_EOL;
-        else line += c;
-    }
-    line += PLATFORM_EOL;
-    std::ofstream f(file_, std::ios::binary | std::ios::app);
+    // Closed under the lock: the file keeps the order of the screen.
     if (f) f << line;
+    f.close();
 }
 
 void ConsoleLog::enable_status_line() {
